The tests of stored label and sequence records check too little of untrusted input. A truncated record is read from a buffer longer than its stated length, so a reader that runs past the end goes unnoticed. The sequences record is checked at two of its entries, and its round limit is not tested. Labels are stored and read back with one text only.

Read truncated records from storage of exactly their own size. Cover short and long label texts, several cut points, both sequence limits, the position of each sequence entry, and a read that runs out of memory.

The tests of stored records guard the code that reads bytes from files, and the header of that code calls those bytes untrusted. Their weakness is in how they present damage. The damage loop copies the whole record into `bad` and passes `d.length` as the stated length. For the first row, the reader is told it has 10 bytes while the buffer behind the cursor still holds 34.

That difference matters because the test build runs under the address sanitizer. If the reader touched byte 12 of the 10-byte record before refusing it, the access would stay inside the 34-byte allocation and nothing would be reported. The result code alone would still be `kResultDamaged`, so the test would pass over exactly the fault it ought to catch. The sequence checks have the same shape: `six` is an 8-byte array whatever length is stated, and `all` stays 78 bytes when 77 are stated.

The remedy is one reading helper, `ReadStoredRecord`, which copies the first `length` bytes into a vector of that size and transfers from there. For the 10-byte row, the reader now gets an allocation of 10 bytes, and a read at byte 12 is outside it. The expected result code does not change. The helper takes the transfer function as a parameter, because the label, the single sequence and the full set of sequences all have the same signature.

I could shrink the buffer inside the damage loop alone, but then the sequence checks would need the same trick written out again. The context setup is already repeated for several of the reads, so a shared helper removes that repetition and makes exact storage the default for any case written later.

Writing a label is a separate helper, `StoredLabelOf`, which measures first and moves second, as the transfer context prescribes. It returns an empty vector when the measurement fails, because a length of -1 would otherwise become an enormous size, which the vector's constructor answers with an exception. That is why the callers assert the size, or that the record is not empty, before they look into it. I leave the write of the sequences record as it is: the present test gives it a 78-byte array directly, and I have no need to rely on its measure mode.

Blocks read outside an object need their text freed on every path. At present each case calls `FreeLabelText` by hand, and the round trip's `ASSERT_EQ` returns before that call if the read fails. `DetachedLabel` frees in its destructor instead. It also gives the text whichever way the block holds it: `heapLength` bytes of `heapText`, or up to four bytes of `inlineText` ending at the first NUL. The search stops after four bytes, since a four-byte label fills the array.

With that in place the round trip can use more than "Point one". The program keeps texts of at most four bytes inline and longer ones on the heap, so "abcd" and "abcde" sit on either side of that boundary. I add a one-letter label, a text with two-byte characters and one of 255 letters. The fixed part is checked more closely too: with an offset of (-7, 3), the word at byte 6 must be 0xFFF9 and the word at byte 8 must be 3.

For truncation, "Point one" gives a 34-byte record: 22 fixed bytes, a two-byte count, nine letters and a NUL. Lengths 1 to 21 end within the fixed part, and lengths 24 to 32 end within the letters, so the reader's contract refuses all of them with `kResultDamaged`. I leave out 22, 23 and 33, where the record lacks its count, part of it, or only the final NUL. The contract does not settle those clearly, and a test should not invent an answer. Length 0 is out as well, because an empty vector need not have an address to read from.

The damage table gains rows close to the limits. An origin of 8 must be accepted, because only origins above 8 are refused, and 0x7FFF must be refused like 9. A stated text length of 11 needs 35 bytes of a 34-byte record, so it is damaged just as 200 is. I do not use 10, since those letters would fit and only the terminator would be missing.

The header also promises an out-of-memory result when a heap text cannot be made, and the stored-record tests do not exercise it. An exhausted fault plan around one read of "Point one" pins that down. Comparing `EngineLiveBlocks()` before and after the refused reads and the failed one shows that none of them leaves an engine block behind. A read after the plan is lifted then has to give the text back.

The sequences record has a weaker check than its size suggests. Today only entries 1 and 11 are examined, and only their letter indexes are compared in the stored bytes. If the writer exchanged entries 2 and 3, the present expectations would all still hold. I fill each of the 13 entries with its own values, letter index `1 + entry` and round `20 + entry`, so entry 2 must hold 3 and 22, and entry 3 must hold 4 and 23. Entry 11 belongs to sequence 18, which `SequenceOfEntry` expresses for both the writing and the reading side.

The limits deserve their own test. The present one stores 513 as the letter index of entry 5 and looks at one field of one sequence afterwards. The contract sets two limits, 512 for the letter index and 32768 for the round, and ignores the whole record when any entry exceeds either. I try each limit and the value just above it in each entry. With 32769 as the round of entry 12, all 19 sequences must still be {7, 7, 7}, which also catches a reader that assigns the early entries before it rejects a late one. With 512 or 32768, the entry's own sequence must receive the value.

Longer records complete the picture. The single sequence is already expected to answer `kResultRecordLong` for 8 bytes, but nothing checks that its values were still read, because `s` holds 3, 2 and 1 from the preceding good read. Resetting `s` to {0, 0, 7} first makes the comparison meaningful. An 80-byte sequences record gets the same treatment, with a fresh target.

No engine code needs to change for this. The expectations come from the reader's stated contract and from what the present tests already establish, such as the position of the text count at byte 22. The existing cases remain, either as they are or within a loop that covers the same length or value. The acceptance of origin 8 and of round 32768 rests on the wording "above" in that contract, so those are the two I would look at first if an expectation turned out to be wrong.

@@ -273,35 +273,74 @@
 
 // --- Stored records --------------------------------------------------------------------
 
+using RecordTransfer = ResultCode (*)(TransferContext* context);
+
+// A label block outside any object; a text read into it is freed with it.
+struct DetachedLabel {
+  LabelBlock block = {};
+  ~DetachedLabel() { FreeLabelText(&block); }
+  std::string Text() const {
+    if (block.heapLength > 0) return std::string(block.heapText, static_cast<size_t>(block.heapLength));
+    const char* end = block.inlineText + sizeof block.inlineText;  // four bytes fill it without a NUL
+    return std::string(block.inlineText, std::find(block.inlineText, end, '\0'));
+  }
+};
+
+// The label's stored record, measured first and moved second; empty when the measure fails.
+std::vector<uint8_t> StoredLabelOf(SketchObject* object) {
+  TransferContext measure;
+  measure.operation = kTransferMeasure;
+  measure.source = LiveEnd(object);
+  measure.target = StoredEnd(nullptr, 0);
+  const ResultCode measured = TransferLabelText(&measure);
+  EXPECT_EQ(measured, kResultOk);
+  if (measured != kResultOk) return {};
+  std::vector<uint8_t> record(static_cast<size_t>(measure.target.length));
+  TransferContext out;
+  out.source = LiveEnd(object);
+  out.target = StoredEnd(record.data(), static_cast<int32_t>(record.size()));
+  EXPECT_EQ(TransferLabelText(&out), kResultOk);
+  return record;
+}
+
+// Reads the first length bytes of a record from a block of exactly that size,
+// so that a read past its end shows in the address sanitizer's report.
+ResultCode ReadStoredRecord(RecordTransfer transfer, const std::vector<uint8_t>& record, size_t length,
+                            void* target) {
+  const std::vector<uint8_t> cut(record.data(), record.data() + length);
+  TransferContext in;
+  in.source = StoredEnd(cut.data(), static_cast<int32_t>(cut.size()));
+  in.target = LiveEnd(target, kAddressDetached);
+  return transfer(&in);
+}
+
+// The entries of the sequences record are stored kinds, but entry 11 holds the fillers' sequence.
+constexpr int32_t kStoredEntries = kStoredSequencesBytes / kStoredSequenceBytes;
+int32_t SequenceOfEntry(int32_t entry) { return entry == 11 ? kFillerSequence : entry; }
+
 TEST_F(AutoLabelTest, StoredLabelsRoundTripAndDamageIsRefused) {
   SketchObject* a = FreePoint(0, 0);
   SetLabelText(a, "Point one", false);
   a->label.shown = 1;
   a->label.offsetX = -7;
+  a->label.offsetY = 3;
   a->label.anchorParameter = 0.5;
-  TransferContext measure;
-  measure.operation = kTransferMeasure;
-  measure.source = LiveEnd(a);
-  measure.target = StoredEnd(nullptr, 0);
-  ASSERT_EQ(TransferLabelText(&measure), kResultOk);
-  std::vector<uint8_t> record(static_cast<size_t>(measure.target.length));
-  EXPECT_EQ(record.size(), 22u + 12u);  // the fixed part and "Point one" counted
-  TransferContext out;
-  out.source = LiveEnd(a);
-  out.target = StoredEnd(record.data(), static_cast<int32_t>(record.size()));
-  ASSERT_EQ(TransferLabelText(&out), kResultOk);
+  const std::vector<uint8_t> record = StoredLabelOf(a);
+  ASSERT_EQ(record.size(), 22u + 12u);  // the fixed part and "Point one" counted
   EXPECT_EQ(LoadLE16(record.data()), kLabelTyped);
-
-  LabelBlock read = {};
-  TransferContext in;
-  in.source = StoredEnd(record.data(), static_cast<int32_t>(record.size()));
-  in.target = LiveEnd(&read, kAddressDetached);
-  ASSERT_EQ(TransferLabelText(&in), kResultOk);
-  EXPECT_EQ(std::string(read.heapText, static_cast<size_t>(read.heapLength)), "Point one");
-  EXPECT_EQ(read.origin, kLabelTyped);
-  EXPECT_EQ(read.offsetX, -7);
-  EXPECT_EQ(read.anchorParameter, 0.5);
-  FreeLabelText(&read);
+  EXPECT_EQ(LoadLE16(record.data() + 2), 1);       // shown
+  EXPECT_EQ(LoadLE16(record.data() + 6), 0xFFF9);  // the offset (-7, 3)
+  EXPECT_EQ(LoadLE16(record.data() + 8), 3);
+
+  DetachedLabel read;
+  ASSERT_EQ(ReadStoredRecord(TransferLabelText, record, record.size(), &read.block), kResultOk);
+  EXPECT_EQ(read.block.heapLength, 9);
+  EXPECT_EQ(read.Text(), "Point one");
+  EXPECT_EQ(read.block.origin, kLabelTyped);
+  EXPECT_EQ(read.block.shown, 1);
+  EXPECT_EQ(read.block.offsetX, -7);
+  EXPECT_EQ(read.block.offsetY, 3);
+  EXPECT_EQ(read.block.anchorParameter, 0.5);
 
   struct Damage {
     size_t length;
@@ -310,71 +349,131 @@
     ResultCode code;
   };
   const Damage damage[] = {{10, 3, 9, kResultDamaged}, {record.size(), 9, 9, kResultRecordRefused},
-                           {record.size(), 3, 200, kResultDamaged}, {record.size(), 3, 9, kResultOk}};
+                           {record.size(), 3, 200, kResultDamaged}, {record.size(), 3, 9, kResultOk},
+                           {record.size(), 8, 9, kResultOk}, {record.size(), 0x7FFF, 9, kResultRecordRefused},
+                           {record.size(), 3, 11, kResultDamaged}};
   for (const Damage& d : damage) {
     std::vector<uint8_t> bad = record;
     StoreLE16(bad.data(), static_cast<uint16_t>(d.origin));
     StoreLE16(bad.data() + 22, d.stated);
-    LabelBlock block = {};
-    TransferContext r;
-    r.source = StoredEnd(bad.data(), static_cast<int32_t>(d.length));
-    r.target = LiveEnd(&block, kAddressDetached);
-    EXPECT_EQ(TransferLabelText(&r), d.code) << d.length << " " << d.origin << " " << d.stated;
-    FreeLabelText(&block);
+    DetachedLabel label;
+    EXPECT_EQ(ReadStoredRecord(TransferLabelText, bad, d.length, &label.block), d.code)
+        << d.length << " " << d.origin << " " << d.stated;
   }
   // An anchor that is no finite number reads as unset.
   std::vector<uint8_t> nan = record;
   const double notANumber = std::nan("");
   std::memcpy(nan.data() + 14, &notANumber, sizeof notANumber);
-  LabelBlock unset = {};
-  TransferContext r;
-  r.source = StoredEnd(nan.data(), static_cast<int32_t>(nan.size()));
-  r.target = LiveEnd(&unset, kAddressDetached);
-  ASSERT_EQ(TransferLabelText(&r), kResultOk);
-  EXPECT_EQ(unset.anchorParameter, kLabelAnchorUnset);
-  FreeLabelText(&unset);
+  DetachedLabel unset;
+  ASSERT_EQ(ReadStoredRecord(TransferLabelText, nan, nan.size(), &unset.block), kResultOk);
+  EXPECT_EQ(unset.block.anchorParameter, kLabelAnchorUnset);
+}
+
+TEST_F(AutoLabelTest, StoredTextsRoundTripInlineAndFromTheHeap) {
+  // Four bytes are the longest inline text, 255 characters the longest label.
+  const std::string texts[] = {"Q", "abcd", "abcde", "\xC3\xA9t\xC3\xA9", std::string(255, 'x')};
+  SketchObject* p = FreePoint(0, 0);
+  for (const std::string& text : texts) {
+    ASSERT_EQ(SetLabelText(p, text, false), kResultOk);
+    const std::vector<uint8_t> record = StoredLabelOf(p);
+    ASSERT_FALSE(record.empty()) << text;
+    DetachedLabel read;
+    EXPECT_EQ(ReadStoredRecord(TransferLabelText, record, record.size(), &read.block), kResultOk) << text;
+    EXPECT_EQ(read.Text(), text);
+  }
+}
+
+TEST_F(AutoLabelTest, StoredLabelsCutShortOrWithoutMemoryLeaveNoBlock) {
+  SketchObject* a = FreePoint(0, 0);
+  ASSERT_EQ(SetLabelText(a, "Point one", false), kResultOk);
+  const std::vector<uint8_t> record = StoredLabelOf(a);
+  ASSERT_EQ(record.size(), 22u + 12u);
+  const int64_t live = EngineLiveBlocks();
+  const auto expectDamaged = [&](size_t length) {
+    DetachedLabel label;
+    EXPECT_EQ(ReadStoredRecord(TransferLabelText, record, length, &label.block), kResultDamaged) << length;
+  };
+  for (size_t length = 1; length < 22; ++length) expectDamaged(length);       // within the fixed part
+  for (size_t length = 24; length < 24 + 9; ++length) expectDamaged(length);  // within the nine letters
+  {
+    DetachedLabel label;
+    ScopedAllocFaults faults(AllocFaultPlan{.exhausted = true});
+    EXPECT_EQ(ReadStoredRecord(TransferLabelText, record, record.size(), &label.block), kResultOutOfMemory);
+  }
+  EXPECT_EQ(EngineLiveBlocks(), live);
+  DetachedLabel again;
+  EXPECT_EQ(ReadStoredRecord(TransferLabelText, record, record.size(), &again.block), kResultOk);
+  EXPECT_EQ(again.Text(), "Point one");
 }
 
 TEST_F(AutoLabelTest, StoredSequences) {
-  uint8_t six[8] = {3, 0, 2, 0, 0, 0, 9, 9};
+  const std::vector<uint8_t> eight = {3, 0, 2, 0, 0, 0, 9, 9};  // a record of six bytes and two more
   LabelSequence s = {0, 0, 7};
-  TransferContext in;
-  in.source = StoredEnd(six, 6);
-  in.target = LiveEnd(&s, kAddressDetached);
-  EXPECT_EQ(TransferLabelSequence(&in), kResultOk);
+  EXPECT_EQ(ReadStoredRecord(TransferLabelSequence, eight, 6, &s), kResultOk);
   EXPECT_EQ(s.nextLetter, 3);
   EXPECT_EQ(s.round, 2);
   EXPECT_EQ(s.counter, 1);
-  in.source = StoredEnd(six, 5);
-  EXPECT_EQ(TransferLabelSequence(&in), kResultDamaged);
-  in.source = StoredEnd(six, 8);
-  EXPECT_EQ(TransferLabelSequence(&in), kResultRecordLong);
+  for (size_t length = 1; length < 6; ++length) {
+    EXPECT_EQ(ReadStoredRecord(TransferLabelSequence, eight, length, &s), kResultDamaged) << length;
+  }
+  s = {0, 0, 7};
+  EXPECT_EQ(ReadStoredRecord(TransferLabelSequence, eight, 8, &s), kResultRecordLong);
+  EXPECT_TRUE(s.nextLetter == 3 && s.round == 2 && s.counter == 1) << "a long record is read all the same";
 
   // The 78-byte record: entry 11 holds the fillers' sequence.
-  page()->labelSequences[18] = {2, 1, 5};
-  page()->labelSequences[1] = {4, 0, 9};
+  for (int32_t entry = 0; entry < kStoredEntries; ++entry) {
+    page()->labelSequences[SequenceOfEntry(entry)] = {1 + entry, 20 + entry, 9};
+  }
   uint8_t all[kStoredSequencesBytes];
   TransferContext out;
   out.source = LiveEnd(page()->labelSequences, kAddressDetached);
   out.target = StoredEnd(all, sizeof all);
   ASSERT_EQ(TransferLabelSequences(&out), kResultOk);
-  EXPECT_EQ(LoadLE16(all + 11 * 6), 2);
-  EXPECT_EQ(LoadLE16(all + 1 * 6), 4);
+  std::vector<uint8_t> record(all, all + sizeof all);
   LabelSequence back[kLabelSequenceCount] = {};
-  TransferContext read;
-  read.source = StoredEnd(all, sizeof all);
-  read.target = LiveEnd(back, kAddressDetached);
-  ASSERT_EQ(TransferLabelSequences(&read), kResultOk);
-  EXPECT_EQ(back[18].nextLetter, 2);
-  EXPECT_EQ(back[1].nextLetter, 4);
-  EXPECT_EQ(back[1].counter, 1);
-  // A letter index above 512 makes the record ignored.
-  StoreLE16(all + 5 * 6, 513);
-  back[1] = {7, 7, 7};
-  EXPECT_EQ(TransferLabelSequences(&read), kResultOk);
-  EXPECT_EQ(back[1].nextLetter, 7);
-  read.source = StoredEnd(all, 77);
-  EXPECT_EQ(TransferLabelSequences(&read), kResultDamaged);
+  ASSERT_EQ(ReadStoredRecord(TransferLabelSequences, record, record.size(), back), kResultOk);
+  for (int32_t entry = 0; entry < kStoredEntries; ++entry) {
+    EXPECT_EQ(LoadLE16(all + entry * 6), 1 + entry) << entry;
+    EXPECT_EQ(LoadLE16(all + entry * 6 + 2), 20 + entry) << entry;
+    const LabelSequence& sequence = back[SequenceOfEntry(entry)];
+    EXPECT_EQ(sequence.nextLetter, 1 + entry) << entry;
+    EXPECT_EQ(sequence.round, 20 + entry) << entry;
+    EXPECT_EQ(sequence.counter, 1) << entry;
+  }
+  for (size_t length : {size_t{1}, size_t{72}, size_t{77}}) {
+    EXPECT_EQ(ReadStoredRecord(TransferLabelSequences, record, length, back), kResultDamaged) << length;
+  }
+  record.resize(80);
+  LabelSequence fromLong[kLabelSequenceCount] = {};
+  EXPECT_EQ(ReadStoredRecord(TransferLabelSequences, record, record.size(), fromLong), kResultRecordLong);
+  EXPECT_EQ(fromLong[1].nextLetter, 2);
+  EXPECT_EQ(fromLong[18].nextLetter, 12);
+}
+
+// A letter index above 512 or a round above 32768 in any entry makes the whole record ignored.
+TEST_F(AutoLabelTest, StoredSequencesPastTheirLimitsAreIgnored) {
+  struct Limit {
+    int32_t at;  // in the entry: 0 the letter index, 2 the round
+    uint16_t value;
+    bool accepted;
+  };
+  const Limit limits[] = {{0, 512, true}, {0, 513, false}, {2, 32768, true}, {2, 32769, false}};
+  for (const Limit& limit : limits) {
+    for (int32_t entry = 0; entry < kStoredEntries; ++entry) {
+      std::vector<uint8_t> record(kStoredSequencesBytes);
+      StoreLE16(record.data() + entry * kStoredSequenceBytes + limit.at, limit.value);
+      std::vector<LabelSequence> back(kLabelSequenceCount, LabelSequence{7, 7, 7});
+      EXPECT_EQ(ReadStoredRecord(TransferLabelSequences, record, record.size(), back.data()), kResultOk);
+      if (limit.accepted) {
+        const LabelSequence& own = back[static_cast<size_t>(SequenceOfEntry(entry))];
+        EXPECT_EQ(limit.at == 0 ? own.nextLetter : own.round, limit.value) << entry;
+        continue;
+      }
+      for (const LabelSequence& s : back) {
+        EXPECT_TRUE(s.nextLetter == 7 && s.round == 7 && s.counter == 7) << entry << " " << limit.value;
+      }
+    }
+  }
 }
 
 // The sequence's next label as the formatter once made it (snprintf), from
